The chips of a cut's row are built for the rows of the cut list, and the search for a crossed annotation runs while the film plays. Both do avoidable work today. `cutRowChips` goes through a cut's tags several times, builds tag ids that the cut already holds, and grows its result chip by chip. `annotationCrossed` copies an annotation each time it finds an earlier one. Please reduce this repeated scanning, allocating and copying, so that long cut lists and fast playback cost less. The chips, their order and texts, and the annotation found must stay exactly as they are.

Two functions here sit on paths that run often. `game_cut_list.cpp` calls `cutRowChips` with a cut and the team's labels, so its cost is probably paid once per row whenever the rows are rebuilt. `film_playback_session.cpp` calls `annotationCrossed` with its cues, the last position and the current one, which probably happens on each playback tick. Neither function is slow for a single call, but both repeat work that can be dropped without changing any result.

In `cutRowChips`, the tags are examined three times. `downFromTags` looks for the smallest down, `cut.tags.contains(gained)` looks for the gained tag, and the final loop walks the tags again and calls `downOfTag` on each one that is not the gained tag. The function also makes `QString(kFirstDownGainedTagId)` on every call, even for a cut without that tag, which means an allocation and a Latin-1 conversion. `downTagId` gives back an id that is, by definition, already among the cut's tags. Finally, `chips` starts empty and grows as chips are appended, so a row with several chips can reallocate on the way.

One pass over the tags can answer all three questions. Each tag is either the gained tag, a down tag or one of the rest, and these groups don't overlap. I therefore classify the tags first, remembering pointers into `cut.tags`, and then append the chips in the present order. The pointers are safe because `cut` is a const reference that outlives the call, and iterating a const `QStringList` doesn't detach it. The rest goes into a `QVarLengthArray` with room for eight pointers, so a cut with up to eight such tags needs no heap allocation for it.

The comparison with the gained id can use the `QLatin1StringView` constant directly, since `QString` compares with it without a conversion. When the chip is needed, its `tagId` is the cut's own string, which is implicitly shared, so copying it only raises a reference count. The same holds for the down chip: `downOfTag` only recognises "down_1" to "down_4", so the tag that names a down has the same text as the id that `downTagId` returns for it.

The case that needs care is a cut with more than one down tag. `downFromTags` returns the smallest down, regardless of the order of the tags, so the pass has to keep the smallest one and not the first or last. The other down tags still get no chip, as today. A gained tag stored twice still gives one chip, while an ordinary tag stored twice still gives two, because the present loop doesn't remove duplicates either.

Take a cut with side "O", no pinned down, the tags "blitz", "down_3", "first_down_gained" and "down_2", and a team label "Blitz" for "blitz". The present lines give the chips "O", "2nd", "1st down gained" and "Blitz". They call `downFromTags` once and `downOfTag` three times, and they build both system ids anew. The new lines give the same four chips with the same three `downOfTag` calls, no `downFromTags` call and no new ids. The list is reserved for four chips before the first append.

I reserve the exact number of chips and not a rounded upper bound. A cut that has just been split may well have neither side nor tags, and it shouldn't pay for an allocation that the present code avoids. The counts are all known after the pass, so the exact size costs only three small conditions. I leave the label lookup alone: `systemTagLabel` still makes the down's label for each row. Keeping ready-made labels in a static table would save a little more, but it would add a second place that has to agree with the system labels.

In `annotationCrossed`, `first` is an `std::optional<FilmAnnotation>`, so every better match copies a whole annotation: the id, the time and the list of strokes. The copy is shallow, because the Qt containers share their data, but each one still touches atomic reference counts. A pointer to the best match does the same job during the scan, and the condition `!first || annotation.timeSec < first->timeSec` reads the same for a pointer. Only the winner is then copied into the returned optional.

With annotations at 5.0 and 4.9, listed in that order, and a step from 4.8 to 5.0, the present loop copies the one at 5.0, then the one at 4.9, and returns the latter. The new loop points at each in turn and copies only the one at 4.9. Sorting the list and searching it in halves would scale better, but the function accepts unsorted input, and sorting on each call would cost more than the scan. The strict `<` stays, so of two equal times the first listed still wins.

The tests should pin results, because the saving itself isn't visible through the interface. For the chips, I would check a cut whose larger down tag comes before the smaller one, a cut with neither side nor tags, and a cut with a repeated ordinary tag. For the annotations, I would check an unsorted list with two marks inside the step, two marks at the same time, and a step that crosses none. All of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -9,6 +9,8 @@
 #include <app/models/film/film_downs.h>
 #include <app/models/film/film_fmt_duration.h>
 #include <app/models/film/system_film_tags.h>
+
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -26,29 +28,45 @@
 }
 
 // Builds the chips in a fixed order: side, down, first down gained, then the remaining tags in the
-// cut's own order. A side that isn't one of the three known values shows as a dash.
+// cut's own order. A side that isn't one of the three known values shows as a dash. Since this runs
+// for the rows of a whole cut list, it goes through the tags once and allocates the chips once.
 QList<CutRowChip> cutRowChips(const FilmCut& cut, const QHash<QString, QString>& teamLabels)
 {
+    // These point into the cut's tags, so that the chips share its strings instead of building the
+    // ids again.
+    const QString* downTag = nullptr;
+    const QString* gainedTag = nullptr;
+    QVarLengthArray<const QString*, 8> otherTags;
+    int smallestDown = 0;
+    for (const QString& tag : cut.tags) {
+        if (tag == kFirstDownGainedTagId) {
+            gainedTag = &tag;
+        } else if (const std::optional<int> down = downOfTag(tag)) {
+            // Of several down tags only the smallest down gets a chip.
+            if (!downTag || *down < smallestDown) {
+                downTag = &tag;
+                smallestDown = *down;
+            }
+        } else {
+            otherTags.append(&tag);
+        }
+    }
+
     QList<CutRowChip> chips;
+    chips.reserve(otherTags.size() + (cut.side ? 1 : 0) + (downTag ? 1 : 0) + (gainedTag ? 1 : 0));
     if (cut.side) {
         const bool known = *cut.side == u"O"_s || *cut.side == u"D"_s || *cut.side == u"ST"_s;
         chips.append({CutRowChip::Kind::side, known ? *cut.side : u"—"_s, {}, false});
     }
-    if (const std::optional<int> down = downFromTags(cut.tags)) {
-        const QString id = downTagId(*down);
-        chips.append({CutRowChip::Kind::down, systemTagLabel(id).value_or(id), id, cut.downPinned.has_value()});
+    if (downTag) {
+        chips.append({CutRowChip::Kind::down, systemTagLabel(*downTag).value_or(*downTag), *downTag,
+                      cut.downPinned.has_value()});
     }
-    const QString gained = QString(kFirstDownGainedTagId);
-    if (cut.tags.contains(gained)) {
-        chips.append({CutRowChip::Kind::gained, gameFilmTagLabel(gained, teamLabels), gained, false});
+    if (gainedTag) {
+        chips.append({CutRowChip::Kind::gained, gameFilmTagLabel(*gainedTag, teamLabels), *gainedTag, false});
     }
-    for (const QString& tag : cut.tags) {
-        // Skips the gained tag and all down tags, which the steps above deal with; otherwise they
-        // would show twice.
-        if (tag == gained || downOfTag(tag).has_value()) {
-            continue;
-        }
-        chips.append({CutRowChip::Kind::tag, gameFilmTagLabel(tag, teamLabels), tag, false});
+    for (const QString* tag : otherTags) {
+        chips.append({CutRowChip::Kind::tag, gameFilmTagLabel(*tag, teamLabels), *tag, false});
     }
     return chips;
 }
@@ -108,15 +126,19 @@
     if (!(toSec > fromSec)) {
         return std::nullopt;
     }
-    std::optional<FilmAnnotation> first;
+    // Only points at the best match so far; the annotation is copied once, when it is returned.
+    const FilmAnnotation* first = nullptr;
     for (const FilmAnnotation& annotation : annotations) {
         // The start is excluded and the end included, so consecutive steps don't report one
         // annotation twice: a mark at 5.0 is found by 4.8–5.0 but not by 5.0–5.2. The list needn't
         // be sorted; the earliest mark wins, and of equal times the first listed.
         if (annotation.timeSec > fromSec && annotation.timeSec <= toSec
             && (!first || annotation.timeSec < first->timeSec)) {
-            first = annotation;
+            first = &annotation;
         }
     }
-    return first;
+    if (!first) {
+        return std::nullopt;
+    }
+    return *first;
 }
